CFileLogUtil::tryLogToPath promises the same behaviour as CFileDateLogUtil::tryLogToDateFolder. However, the midnight, no-folder and refused-path tests drive only the latter, so the two loggers could drift apart unnoticed. Hold both loggers to those tests, and to appending below existing content with present, absent and empty texts. For an empty path and an absent path, check each error message by itself, and check that neither call leaves anything in an otherwise empty folder. Also check that logging still works after failures. The shared tests may be listed once per logger.

The program has two entry points for the same dated log. CFileLogUtil::tryLogToPath is documented as behaving like CFileDateLogUtil::tryLogToDateFolder, and both take an optional path and an optional text. The tests do not treat them as equals. EntriesAcrossMidnightGoToTheirOwnDayFolders, PathWithoutFolderIsDatedInTheCurrentFolderNotTheRoot and the loop over refused paths call only tryLogToDateFolder. In the failure test, tryLogToPath gets a single call, with an absent path.

That leaves room for the two to diverge. Today tryLogToPath probably just forwards its arguments, but nothing in these tests demands that. If someone gave it its own path handling, it could put both midnight entries into one day folder, or let an exception escape for a path such as logs/, and the tests I am looking at would still pass. The promise that they behave alike is what I want to pin down.

The end of the failure test has a second weakness. It starts one capture of stderr, calls tryLogToDateFolder with an empty path and tryLogToPath with an absent one, and then searches the combined text for "no file name" and for "absent". The assertions therefore say that both phrases occur somewhere, not which call wrote which phrase.

A concrete case shows the difference. Suppose the empty path wrongly reported "absent" and the absent path wrongly reported "no file name". The combined string still contains both phrases, so the present checks pass. With one capture per call, the text for the empty path contains only "absent", the search for "no file name" returns npos, and the test fails as it should.

The same block also checks for stray files in a folder that is not clean. By then the first log call has created 2024-03/0307 with blocker inside it. If the empty path created its day folder before being refused, that folder would already exist and the entry count would still be 1. Only a run in an empty temporary folder can reveal this, so the empty and absent paths need a test of their own.

I choose a value-parameterized googletest suite. A small struct, CDateLogger, pairs a name with a function pointer. Both static functions have the same signature, so a plain pointer is enough and std::function is unnecessary. The new fixture, CFileDateLoggerTest, derives from the existing one and adds testing::WithParamInterface, so the replaced clock, setNow, inFolder and the temporary folder are all inherited.

The obvious alternative is to loop over both loggers inside each test. However, both would then share one temporary folder, and the second logger would append to the file left by the first. The expected content would have to grow with each pass, or each pass would need its own subfolder. Parameterized tests give each logger a fresh fixture, and a failure names the logger in the test name.

Typed tests would also work, but the two functions have different names, so each type would need an adapter, and calls to inherited members would need an explicit this. A pointer in a parameter is simpler. I also give CDateLogger a PrintTo function. Without it, googletest prints the parameter as raw bytes, which include addresses that can change between runs and are of no use in a listing.

The fixture gets two helpers. logEntry calls the logger under test. errorsOf captures stderr, makes the call inside EXPECT_NO_THROW and returns the captured text. The loop over the refused paths then needs one assertion per path, and it keeps both existing demands: no exception reaches the caller, and something is written to the error stream. The path with the embedded NUL still arrives whole, because a std::string converts to a string_view with its full length.

I also add a case for appending, run for both loggers. The dated file already holds the line "earlier" before any call. The test then logs "text", an absent text and an empty text at 08:30:05 on 2024-03-07. The expected file is the old line, then "2024-03-07 08:30:05 text", and then two lines consisting of just the prefix with its trailing space. This follows from the documented contract: entries are appended, and an absent text is written as the empty text.

For the empty and absent paths, the new test runs both calls inside the temporary folder and afterwards requires that folder to be empty. That is stricter than before, so I considered whether it can be expected of the current program. The present test already demands that logs/, another path without a file name, leaves no logs folder behind. The empty path lacks a file name in the same way and most likely goes through the same check. An absent path has nothing from which a folder could be derived.

The old check that 2024-03/0307/0307 does not exist is covered by this. If the whole temporary folder is empty, that folder cannot exist either. The count of 1 entry in the day folder stays at the end of the failure test, where blocker is present and where it still shows that the refused paths added nothing there.

In the failure test, the place freed by the empty and absent calls goes to a related question: does a logger still work after its failures? Once all the bad paths have been refused, it logs "y" to blocker again. The file must hold exactly the "x" line followed by the "y" line. This would catch a logger that goes silent after an error, and the entry count of 1 stays correct because no new file appears.

What changes for someone running the tests is the listing. The affected tests move to CFileDateLoggerTest and appear once for DateFolder and once for Path, so a filter that uses the old suite name for them has to be adapted. The midnight expectations are unchanged: app.txt still gets "old" under 2024-12/1231 and "new" under 2025-01/0101, now for either logger. The new declarations use std::optional, std::ostream and std::string_view directly, so the file should include those headers itself. No production code has to change.

@@ -11,7 +11,10 @@
 
 #include <unistd.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "Assets/Scripts/CUtility/IO/CFileLogUtil.h"
 #include "Assets/Scripts/CUtility/Lang/CDateTime.h"
@@ -56,7 +59,39 @@
     CDateTime mNow;
 };
 
+// One of the two entry points that write a dated line, with the name that its test runs carry.
+struct CDateLogger {
+    const char* mName;
+    void (*mLog)(std::optional<std::string_view>, std::optional<std::string_view>);
+
+    // Without this the test listing would show the raw bytes, addresses included.
+    friend void PrintTo(const CDateLogger& pLogger, std::ostream* pOut) { *pOut << pLogger.mName; }
+};
+
+// Runs each of its tests once per entry point: CFileLogUtil promises the behaviour of
+// CFileDateLogUtil, so both have to meet the same checks.
+class CFileDateLoggerTest : public CFileDateLogUtilTest, public testing::WithParamInterface<CDateLogger> {
+protected:
+    static void logEntry(std::optional<std::string_view> pFilePath, std::optional<std::string_view> pStrLog) {
+        GetParam().mLog(pFilePath, pStrLog);
+    }
+
+    // Logs one entry, which must not throw, and returns what it wrote to the error stream.
+    static std::string errorsOf(std::optional<std::string_view> pFilePath,
+                                std::optional<std::string_view> pStrLog) {
+        testing::internal::CaptureStderr();
+        EXPECT_NO_THROW(logEntry(pFilePath, pStrLog));
+        return testing::internal::GetCapturedStderr();
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    BothLoggers, CFileDateLoggerTest,
+    testing::Values(CDateLogger{"DateFolder", &CFileDateLogUtil::tryLogToDateFolder},
+                    CDateLogger{"Path", &CFileLogUtil::tryLogToPath}),
+    [](const testing::TestParamInfo<CDateLogger>& pInfo) { return std::string(pInfo.param.mName); });
 
 TEST_F(CFileDateLogUtilTest, DatedPathSplitsAtTheLastSeparator) {
     // The split is at the last backslash if there is one, otherwise at the last slash, and the
@@ -94,31 +129,59 @@
               "2024-03-07 08:30:05 start\r\n2024-03-07 23:01:02 end\r\n2024-03-07 23:01:02 \r\n");
 }
 
-TEST_F(CFileDateLogUtilTest, EntriesAcrossMidnightGoToTheirOwnDayFolders) {
+TEST_P(CFileDateLoggerTest, AppendsBelowWhatTheDatedFileAlreadyHolds) {
+    const std::string requested = mFolder.str("logs/app.txt");
+    const fs::path dated = mFolder.path() / "logs/2024-03/0307/app.txt";
+    fs::create_directories(dated.parent_path());
+    TempFolder::write(dated, "earlier\r\n");
+    logEntry(requested, "text");
+    // An absent text counts as the empty one, so these two entries come out the same.
+    logEntry(requested, std::nullopt);
+    logEntry(requested, "");
+    EXPECT_EQ(TempFolder::read(dated),
+              "earlier\r\n2024-03-07 08:30:05 text\r\n2024-03-07 08:30:05 \r\n2024-03-07 08:30:05 \r\n");
+}
+
+TEST_P(CFileDateLoggerTest, EntriesAcrossMidnightGoToTheirOwnDayFolders) {
     const std::string requested = mFolder.str("app.txt");
     // The two entries are 200 ms apart on either side of midnight, so the folder has to be worked
     // out anew for each entry. The milliseconds do not show in the prefix.
     setNow(2024, 12, 31, 23, 59, 59, 900);
-    CFileDateLogUtil::tryLogToDateFolder(requested, "old");
+    logEntry(requested, "old");
     setNow(2025, 1, 1, 0, 0, 0, 100);
-    CFileDateLogUtil::tryLogToDateFolder(requested, "new");
+    logEntry(requested, "new");
     EXPECT_EQ(TempFolder::read(mFolder.path() / "2024-12/1231/app.txt"), "2024-12-31 23:59:59 old\r\n");
     EXPECT_EQ(TempFolder::read(mFolder.path() / "2025-01/0101/app.txt"), "2025-01-01 00:00:00 new\r\n");
 }
 
-TEST_F(CFileDateLogUtilTest, PathWithoutFolderIsDatedInTheCurrentFolderNotTheRoot) {
+TEST_P(CFileDateLoggerTest, PathWithoutFolderIsDatedInTheCurrentFolderNotTheRoot) {
     // The process id keeps the name distinct from other running tests, so the check on the root
     // folder below looks for this test's file alone.
     const std::string name = "rlr-dated-" + std::to_string(::getpid()) + ".txt";
-    inFolder(mFolder.path(), [&] { CFileDateLogUtil::tryLogToDateFolder(name, "here"); });
+    inFolder(mFolder.path(), [&] { logEntry(name, "here"); });
     EXPECT_EQ(TempFolder::read(mFolder.path() / "2024-03/0307" / name), "2024-03-07 08:30:05 here\r\n");
     EXPECT_FALSE(fs::exists(fs::path("/2024-03/0307") / name));
 }
 
-TEST_F(CFileDateLogUtilTest, FailuresGoToTheErrorStreamAndAreNotPassedOn) {
+TEST_P(CFileDateLoggerTest, EmptyAndAbsentPathsAreRefusedEachWithItsOwnReason) {
+    std::string empty;
+    std::string absent;
+    // An empty path has no folder of its own and would be dated in the current one, so the calls
+    // run inside the temporary folder, where any stray file or folder can be seen.
+    inFolder(mFolder.path(), [&] {
+        empty = errorsOf("", "x");
+        absent = errorsOf(std::nullopt, "x");
+    });
+    EXPECT_NE(empty.find("no file name"), std::string::npos) << empty;
+    EXPECT_NE(absent.find("absent"), std::string::npos) << absent;
+    // Nothing was logged here before, so even an empty day folder would show.
+    EXPECT_TRUE(fs::is_empty(mFolder.path()));
+}
+
+TEST_P(CFileDateLoggerTest, FailuresGoToTheErrorStreamAndAreNotPassedOn) {
     // This succeeds and leaves a regular file named blocker in the day folder, which the first
     // case below then uses as a folder.
-    CFileDateLogUtil::tryLogToDateFolder(mFolder.str("blocker"), "x");  // blocker/... cannot be a folder
+    logEntry(mFolder.str("blocker"), "x");  // blocker/... cannot be a folder
     const fs::path blocker = mFolder.path() / "2024-03/0307/blocker";
     ASSERT_TRUE(fs::is_regular_file(blocker));
     fs::create_directories(mFolder.path() / "d/2024-03/0307/taken.txt");
@@ -130,26 +193,16 @@
         mFolder.str("cut") + std::string(1, '\0') + "/app.txt",  // embedded NUL
     };
     for (const auto& path : cases) {
-        testing::internal::CaptureStderr();
-        EXPECT_NO_THROW(CFileDateLogUtil::tryLogToDateFolder(path, "x"));
-        EXPECT_NE(testing::internal::GetCapturedStderr(), "") << path;
+        EXPECT_NE(errorsOf(path, "x"), "") << path;
     }
     // A refused path must not leave folders behind: neither logs nor cut, the part of the name
     // ahead of the NUL, may appear.
     EXPECT_FALSE(fs::exists(mFolder.path() / "logs"));
     EXPECT_FALSE(fs::exists(mFolder.path() / "cut"));
 
-    testing::internal::CaptureStderr();
-    // An empty path has no folder of its own and would be dated in the current one, so the calls
-    // run inside the temporary folder, where any stray file can be seen.
-    inFolder(mFolder.path(), [] {
-        CFileDateLogUtil::tryLogToDateFolder("", "x");
-        CFileLogUtil::tryLogToPath(std::nullopt, "x");
-    });
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_NE(errors.find("no file name"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("absent"), std::string::npos) << errors;
-    EXPECT_FALSE(fs::exists(mFolder.path() / "2024-03/0307/0307"));
+    // The failures must not silence the logger: the next entry to a good path is still written.
+    logEntry(mFolder.str("blocker"), "y");
+    EXPECT_EQ(TempFolder::read(blocker), "2024-03-07 08:30:05 x\r\n2024-03-07 08:30:05 y\r\n");
     // The one entry is blocker, so the refused calls added nothing to the day folder.
     EXPECT_EQ(
         std::distance(fs::directory_iterator(mFolder.path() / "2024-03/0307"), fs::directory_iterator()), 1);
